Local error lines treat the message as plain bytes, although the Chinese texts are GBK. A message over the length limit can end in half a character, and the leftover byte then stands directly before the separator or the line end. A message with a character whose second byte equals '|' is sent as an empty field, so the application gets a code without a text. Messages should end on a whole character, and such a character should appear as '?' with the rest of the text kept. ASCII messages and messages holding a real separator or line end must give the same lines as today.

The message is the only part of a local error line that is written for a person to read, and in Chinese mode it is GBK. In GBK an ASCII character takes one byte and any other character takes a lead byte and a trail byte. The present code knows nothing of that. PushShortErrorLine and PushTransferErrorLine both pass the message to FieldText with records::kMessageTextLimit, which takes the first 255 bytes and returns an empty view when they hold '|', '\r' or '\n'.

Two faults follow from that byte view. The first is the cut. When byte 255 is a lead byte, its trail byte is left behind and the field ends in half a character. In the transfer form the next byte in the line is '|', which is 0x7C and a legal GBK trail byte. Anything that decodes the whole line as GBK, such as a viewer for a log, would then join the stray lead byte and the separator into one wrong character.

The second fault is the separator check. Trail bytes start at 0x40, so 0x7C can be the second half of an ordinary character. The check finds that byte, cannot tell it from a real separator, and blanks the whole message. The application is left with an error code and no explanation, which is the worst result for a line whose job is to explain a refusal.

Take a message of 254 letters 'a' followed by the bytes 0xC3 0xFB, which is 256 bytes in all. Today PushShortErrorLine writes the 254 letters, then 0xC3, then CRLF. With the new code the pair no longer fits as a whole, so the field is the 254 letters and CRLF follows the last of them directly.

For the second fault, take the four bytes 'A', 0x81, 0x7C, 'B' with answer 1052, request 9, account "1" and code -5. The present line is "1052|9|1|-5|" and CRLF, with the message field empty. The new line is "1052|9|1|-5|A?B" and CRLF. The number of fields is the same in both, and the user can now read everything except one character.

I cannot simply let the 0x7C byte through. The lines are pipe-separated text, and a reader that splits on bytes would see an additional field. Escaping it would change the line format for whoever reads it. A replacement character keeps the format as it is and costs one character of the text, so I use '?', the usual choice for a character that cannot be represented.

The work goes into a small class, MessageField, in the unnamed namespace. It steps through the message one character at a time and copies each into a buffer of kMessageTextLimit bytes, stopping at the first character that does not fit whole. A plain function returning a view would be enough for the cut, but the replacement needs storage of its own. A stack buffer suits the way these lines are already built, and it avoids an allocation on the refusal path.

CharacterWidth decides how far each step goes. It gives 2 for a lead byte followed by a valid trail byte and 1 for any other byte. It gives 0 at the end of the text and also for a lead byte that is the last byte. The last case matters because ErrorMessage formats into text_ with snprintf, which cuts at a byte as well. Its view can therefore already end in half a character before any line function sees it, and the zero width leaves that half out.

I considered trimming inside the ErrorMessage constructor instead. That would cover only messages that pass through that class, while the line functions also accept any std::string_view; request_checks, for example, passes the text of LONG_ACCNTID directly. Handling it where the field is made covers both sources. The constructor keeps its behaviour and only its comment grows, so that nobody takes its view for a text that always ends cleanly.

The other option was to correct FieldText or WriteErrorLine in records. FieldText also serves accounts, where a byte-wise cut and a blank field are reasonable, and its rule is a general one for local lines. I prefer to keep the knowledge of GBK next to the code that sends messages. For the common form, PushErrorLineForm copies the ErrorLineFields, replaces only the message with the prepared view, and calls WriteErrorLine as before. The MessageField object lives until that call has returned, so the view stays valid.

The real separator case has to stay strict. MessageField::view still passes its buffer through FieldText, so a message such as "a|b" is blank exactly as today. A lead byte followed by '\r' is not a pair, because 0x0D lies below the trail range. Both bytes are copied singly, and the check then blanks the field. Only a '|' in trail position after a lead byte is replaced.

ASCII text gives the same result as now. Every byte has width 1, nothing is replaced, and the copy ends after 255 bytes, which is where the present cut falls. English messages therefore do not change, and I see no reason to look at g_api_lan here: the bytes themselves show what is needed, and a caller may hand over a text in either language. The account fields are also left alone.

The line buffer needs no attention, because the prepared message is never longer than the limit that applied before, and a replacement makes it shorter. The function signatures and return values are also unchanged. What still has to be checked is how the answer side copies the message into its own record, since a shorter member there could cut the text again; that would be a separate matter.

Tests should pin the behaviour on all three forms. A message whose pair straddles byte 255 should end at byte 254, and one whose pair ends exactly at byte 255 should be kept in full. A pair with 0x7C as its trail byte should come out as '?' with its neighbours intact. Beside these, 300 ASCII letters should still give 255, and a bare '|' should still give an empty field, so that the new handling cannot loosen the old rule unnoticed.

@@ -5,6 +5,10 @@
  * or plain order number. Login and logout use a short form without session id or order numbers,
  * and transfers use a form ending in "err". DoErrorRsp, DoErrorRsp2 and DoErrorRspYQ make their
  * line only when CanPush allows it, and they return 1 when it was queued, otherwise 0.
+ *
+ * Messages may be GBK. Every form takes its message through MessageField, which cuts it between
+ * characters and writes '?' for a character whose second byte is the separator. A message that
+ * holds a separator or a line end of its own is still written as an empty field.
  */
 #include "requests/local_error_lines.h"
 
@@ -25,6 +29,18 @@
 // the line.
 constexpr char kAccountMember[] = "accountID";
 
+// In GBK an ASCII character is one byte and any other character is a lead byte and a trail byte.
+// The trail bytes start below '|' (0x7C), so a separator byte can be half of a character.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kGbkLastLead = 0xFE;
+constexpr unsigned char kGbkFirstTrail = 0x40;
+constexpr unsigned char kGbkLastTrail = 0xFE;
+constexpr unsigned char kGbkUnusedTrail = 0x7F;
+constexpr std::size_t kGbkPairWidth = 2;
+// Stands in a message for a character that would break the line.
+constexpr std::string_view kReplacementText = "?";
+
+using records::BreaksLine;
 using records::FieldText;
 using records::OrderNumberForm;
 using records::Written;
@@ -32,11 +48,56 @@
 // The %.*s precision takes an int, so each view's length is converted before formatting.
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The line is written into this stack buffer and handed over at once. A write length of 0 or less
-// makes PushLocalLine return false.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kGbkFirstLead && byte <= kGbkLastLead;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kGbkFirstTrail && byte <= kGbkLastTrail && byte != kGbkUnusedTrail;
+}
+
+// The bytes of the first character of `text`: 0 when the text is empty or is only the lead byte
+// of a character that was cut. A lead byte without a valid trail byte counts as one byte.
+std::size_t CharacterWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!IsGbkLead(text[0])) return 1;
+  if (text.size() < kGbkPairWidth) return 0;
+  return IsGbkTrail(text[1]) ? kGbkPairWidth : 1;
+}
+
+// A message as a field of a local line: as many whole characters as the 255 bytes of
+// kMessageTextLimit hold. The views that it gives are valid as long as the object.
+class MessageField {
+ public:
+  explicit MessageField(std::string_view message) : length_(0) {
+    std::string_view rest = message;
+    for (std::size_t width = CharacterWidth(rest); width != 0; width = CharacterWidth(rest)) {
+      const bool breaksLine = width == kGbkPairWidth && BreaksLine(rest[1]);
+      const std::string_view written = breaksLine ? kReplacementText : rest.substr(0, width);
+      if (length_ + written.size() > sizeof text_) break;
+      length_ += written.copy(text_ + length_, written.size());
+      rest.remove_prefix(width);
+    }
+  }
+
+  // Empty when a separator or a line end stands in the message as a character of its own.
+  std::string_view view() const { return FieldText(std::string_view(text_, length_), sizeof text_); }
+
+ private:
+  char text_[records::kMessageTextLimit];
+  std::size_t length_;
+};
+
+// The line is written into this stack buffer and handed over at once, with the message replaced by
+// its MessageField text. A write length of 0 or less makes PushLocalLine return false.
 bool PushErrorLineForm(SessionPort* sh, OrderNumberForm form, const ErrorLineFields& fields) {
+  const MessageField message(fields.message);
+  ErrorLineFields lineFields = fields;
+  lineFields.message = message.view();
   char line[kLocalLineSize];
-  return PushLocalLine(sh, line, records::WriteErrorLine(line, sizeof line, fields, form));
+  return PushLocalLine(sh, line, records::WriteErrorLine(line, sizeof line, lineFields, form));
 }
 
 // The separator, price and transfer lines are not made while no callback object is
@@ -65,13 +126,14 @@
                                   error.msg(g_api_lan), instrument});
 }
 
-// The account and message are cut to their limits before formatting. %.*s writes exactly Width
-// characters, so the views need no terminating zero. Answer 3 with request 9 gives
-// "3|9|<account>|<code>|<message>" followed by CRLF.
+// The account and message are cut to their limits before formatting, the message between two
+// characters. %.*s writes exactly Width bytes, so the views need no terminating zero. Answer 3
+// with request 9 gives "3|9|<account>|<code>|<message>" followed by CRLF.
 bool PushShortErrorLine(SessionPort* sh, int answerId, long requestId, LineText account, int errorCode,
                         std::string_view message) {
   const std::string_view accountText = account.field(records::kAccountTextLimit);
-  const std::string_view messageText = FieldText(message, records::kMessageTextLimit);
+  const MessageField messageField(message);
+  const std::string_view messageText = messageField.view();
   char line[kLocalLineSize];
   const int length =
       Written(std::snprintf(line, sizeof line, "%d|%ld|%.*s|%d|%.*s\r\n", answerId, requestId, Width(accountText),
@@ -91,12 +153,14 @@
 }
 
 // CanPush is asked first. In the line, the transfer type comes after the account and before the
-// error code.
+// error code. The message is followed by a separator, which half a GBK character would take for
+// its trail byte, so it too ends on a whole character.
 bool PushTransferErrorLine(SessionPort* sh, int transferType, long requestId, long sessionId, LineText account,
                            int errorCode, std::string_view message) {
   if (!CanPush(sh)) return false;
   const std::string_view accountText = account.field(records::kAccountTextLimit);
-  const std::string_view messageText = FieldText(message, records::kMessageTextLimit);
+  const MessageField messageField(message);
+  const std::string_view messageText = messageField.view();
   char line[kLocalLineSize];
   const int length =
       Written(std::snprintf(line, sizeof line, "%d|%ld|%ld|%.*s|%d|%d|%.*s|err\r\n", command::kTransferAnswer,
@@ -107,7 +171,8 @@
 }
 
 // The table message is used as the printf format, with argument filling its conversion; a null
-// argument is printed as an empty string.
+// argument is printed as an empty string. A text longer than text_ is cut at a byte here, so view()
+// can end in half a character; MessageField leaves that half out of the line.
 ErrorMessage::ErrorMessage(const CodeMsgPair& error, const char* argument) : length_(0) {
   const int wanted =
       std::snprintf(text_, sizeof text_, error.msg(g_api_lan).c_str(), argument == nullptr ? "" : argument);
